On Windows, Ctrl+C and Ctrl+Break only ask the event loop to run the quit call. When the event loop is stuck, that call never runs, and pressing the keys again just queues another one, so a hung program cannot be ended from its own console. A repeated Ctrl+C or Ctrl+Break should get the system's default handling once an earlier console event has gone unanswered for a few seconds. Quick repeats must still leave a briefly busy program time to end properly, because only that way are its working copies deleted. Console close, logoff and shutdown stay as they are.

The handler onConsoleEvent runs on a thread that belongs to the console. While a receiver is installed, it posts quitCall to that object with Qt::QueuedConnection and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. TRUE tells Windows that the event has been dealt with, so no further handler runs. That is right as long as the event loop gets to the posted call. If the main thread is blocked, nothing gets to it, yet the handler still claims each new event. The user can press Ctrl+C as often as they like, and the only effect is a longer queue.

The handler therefore needs to know whether the event loop has reacted to an earlier event. I keep one more piece of state under the existing lock: the time of the first event since the loop last began the quit call. The handler sets it if it is empty, and quitCall clears it as its first step on the event loop. If a Ctrl+C or Ctrl+Break finds that time at least three seconds old, the handler returns FALSE. Windows then goes on to the next handler, which is probably the default one, and that ends the process.

A simpler rule would be to let any second Ctrl+C through, but that is too harsh here. The header says that the point of this class is to end the program the way closing it does, so that the working copies it made are deleted. An impatient double press, or a held key that repeats, would skip that cleanup although the loop is only busy for a moment. Measuring how long an event has waited separates a stuck loop from a slow one, which counting presses cannot do. I use std::chrono::steady_clock, so a change of the system time does not distort the wait.

Take a blocked event loop with Ctrl+C at 0 s and again at 4 s. Under the present lines both events return TRUE, two calls sit in the queue and the process stays. Under the new lines the first event stores its time and returns TRUE. The second finds a wait of 4 s, which is not below the 3 s limit, and returns FALSE without posting anything. With presses at 0 s and 1 s, both are still posted and both return TRUE, exactly as now. If the loop works and runs the call shortly after the first press, the stored time is empty again, so a press at 4 s counts as a new first event.

The place where quitCall clears the time matters. It has to happen before onSignal_ runs, because starting the call already proves that the loop is alive. If onSignal_ itself then blocks, the next press starts a new wait, and a further press three seconds later gets the default handling. The lock must also be released before onSignal_ is called. The end of the hooks takes the same lock, so a callback that destroys this object would otherwise deadlock. The comment above the lock names who takes it, so it has to mention the posted call as well.

Close, logoff and shutdown keep their path. They also store the time if none is stored, since they post the same call, but they never take the early FALSE. They still wait for the hooks to go, for up to kEndWait. The constructor empties the stored time next to ending, so that a newly installed object does not inherit a wait from an earlier one.

One consequence deserves attention. If the event loop has already finished and cleanup is still running while the hooks are installed, two presses at least three seconds apart end the process in the middle of that cleanup. I accept this, because somebody who presses again after such a wait wants the program gone, and a cleanup that hangs is otherwise just as impossible to interrupt.

A test should pin down three cases, probably in a child process with its own console, since the last one ends the process. A single Ctrl+C with a running loop calls onSignal once. Two quick presses during a short block leave the process alive, and onSignal runs once the loop resumes. With a loop that stays blocked, a second press after more than three seconds ends the process.

@@ -8,18 +8,35 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
 namespace {
 
 // The console calls its handler on a thread of its own: it may only post to the event
-// loop, under this lock, which the hooks' end also takes.
+// loop, under this lock, which the posted call and the hooks' end also take.
 std::mutex lock;
 std::condition_variable ended;
 QObject* receiver = nullptr;    // the installed hooks' object, under `lock`
 std::function<void()> quitCall; // what it runs on the event loop, under `lock`
 bool ending = false;            // the installed hooks are gone, under `lock`
+
+using Clock = std::chrono::steady_clock;
+
+// When the first event came since the event loop last began the quit call; none when it
+// has begun it since the last event. Under `lock`.
+std::optional<Clock::time_point> unansweredSince;
+
+// How long an event may go unanswered before the event loop counts as stuck: long enough
+// that an impatient second Ctrl+C does not cut off a program that is only busy.
+constexpr auto kAnswerWait = std::chrono::milliseconds(3000);
+
+// Whether the event loop has left an event unanswered for too long. Called under `lock`.
+bool loopStuck(Clock::time_point now)
+{
+    return unansweredSince && now - *unansweredSince >= kAnswerWait;
+}
 
 // Below the time the system gives a console's close, logoff or shutdown before it ends the
 // process itself (5 s).
@@ -30,9 +47,17 @@
     std::unique_lock held(lock);
     if (!receiver)
         return FALSE;
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const auto now = Clock::now();
+    // Another posted call would not run either: leave a repeated Ctrl+C or Ctrl+Break to
+    // the default handling, which ends the process.
+    if (interrupt && loopStuck(now))
+        return FALSE;
+    if (!unansweredSince)
+        unansweredSince = now;
     // Dropped by Qt when the hooks go before the event loop gets to it.
     QMetaObject::invokeMethod(receiver, quitCall, Qt::QueuedConnection);
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+    if (interrupt)
         return TRUE;
     // Close, logoff and shutdown end the process once this returns: wait until the end
     // the event loop runs has let the hooks go, or nearly as long as the system waits.
@@ -52,10 +77,16 @@
         hook_ = new QObject(this);
         receiver = hook_;
         quitCall = [this] {
+            {
+                // Let go before the call, which may end the hooks.
+                const std::lock_guard answering(lock);
+                unansweredSince.reset();
+            }
             if (onSignal_)
                 onSignal_();
         };
         ending = false;
+        unansweredSince.reset();
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // The end of the desktop session asks the windows first: the program ends there, while
